Copied tape text can still break across lines when a field holds a vertical tab, form feed, next-line character, or Unicode line or paragraph separator. These should become spaces, as tabs, CR and LF already do, so that each copied calculation stays one record.

The join lambda in TabSeparatedText is meant to keep each record on one line with a fixed number of columns. It replaces '\t', '\r' and '\n' with spaces, then joins the fields with '\t' and appends '\n'. Other characters that end a line pass through unchanged: vertical tab, form feed, U+0085, U+2028 and U+2029. The header of TapeModel promises that tabs and line breaks inside a field become spaces, so this falls short of that promise. The tape form puts the result on the clipboard, where many editors and text-processing tools treat those characters as line ends.

For an amount of "12", U+2028, "34", the field currently keeps the separator, and a program that honours it shows the record on two lines. With the wider rule the field becomes "12 34". An amount of "1\r\n2" gives "1", two spaces and "2" today, and must still do so, because the replacement stays one for one. Collapsing runs of breaks into one space would change that result, so I leave it out. The amount and rate are stored as typed, so pasted text is the probable source of such characters. Which of them reach a settled calculation depends on the input handling, which I still have to check.

I could extend the chain of replace calls with five more, but the set of characters would be hard to read and each call would scan the field again. A small predicate in an unnamed namespace names the set once, and std::replace_if applies it in a single pass. The file already includes algorithm, so no new include is needed. QString::simplified would be shorter, but it also trims the field and collapses ordinary spaces, which would alter text that is fine today. I do the cleaning in join because the stored line has no need to change for the sake of the copied format.

A test should add a line with each of the five characters inside a field, and expect one space in place of each, with the column count intact. It should also pin the two spaces for "\r\n". A non-breaking space, U+00A0 or U+202F, should come through unchanged, since it ends no line and a time pattern may well contain one.

@@ -12,6 +12,28 @@
 #include "Utf8Text.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether c would end a column or a line of tab-separated text, for programs that know the
+// Unicode line ends as well.
+bool BreaksRecord(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TapeModel::Add(const TapeLine& line) {
   // Only the last line is compared: calculations A, B, A give three lines.
@@ -61,7 +83,7 @@
     for (QString& field : fields) {
       // Keeps each record on one line with a fixed number of columns. Characters are replaced one
       // for one, so "\r\n" becomes two spaces.
-      field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      std::replace_if(field.begin(), field.end(), BreaksRecord, QChar(u' '));
     }
     return fields.join('\t') + '\n';
   };
